Adding and removing a letter workspace each spell out the same steps for keeping the letter list in step between the workspace manager, the settings and the shortcut actions. Removal also mixes the clean-up of the stored name into its main sequence, and the app rule clean-up tracks its changes with a flag. If one copy of these steps drifts, the three lists can disagree. Please state each shared step once and make removal and the rule clean-up easier to follow. Behaviour must stay as it is: the same stored values, order of calls, log lines and results, with no extra settings writes.

The letter list lives in three places: the workspace manager, the settings and the shortcut actions. Both add and remove call setLetterWorkspaces on the manager and then store state_.manager.letterWorkspaces() in the settings, as the same pair of lines. The call that hands the list to the shortcut actions is written three times, in setShortcuts, add and remove. Nothing is wrong with the result today, but the rule that the other two places receive the manager's version of the list exists only as repeated lines.

That rule matters because the local vector is not always the list the manager ends up with. add appends the new number at the end, while the manager keeps its letters in ascending order. A later change that passed the local letters to the settings in one place would look harmless and would store an unsorted list. I want one function that updates the manager and stores what the manager answers, and one that gives the shortcut actions that same answer.

The header stays as it is, so these steps become free functions in an unnamed namespace. storeLetters takes the ControllerState and the new vector, and shareLetters takes the state and a LetterShortcuts reference. The reference is deliberate: each caller already checks shortcuts_ before it makes the call, and add and remove need that check for their other shortcut calls anyway. A pointer with a second check inside would only repeat the test.

I considered a single function that does both halves, but the two operations do not want the same order. add shares the list right after storing it, before it assigns the letter's keys and registers the handlers. remove first updates the displays, layouts, name and rules, then calls clearLetterShortcuts, and only then shares the shorter list. The shortcut actions probably still need the letter in their list while its keys are being unbound, so I keep that order, and it needs two separate functions.

The name clean-up in remove is a self-contained step: copy the map, erase the label, and write the map back only if something was erased. I move it into clearName, so that it sits beside the clearRulesNaming call as a step of the same kind. AppSettings also has setWorkspaceName, where an empty name removes a letter's entry, and that would be shorter. However, I would first have to check whether it writes when there is no entry. The settings setters write even when the value is unchanged, so an unconditional write could trigger onChange for nothing. Keeping the erase test avoids that question.

clearRulesNaming currently copies the rules, resets the matching ones and sets changed along the way, then tests the flag. The question behind the flag is simply whether any rule names this workspace, so I ask it first with std::ranges::none_of and return early. The same predicate then selects the rules to reset. I keep a plain loop instead of looping over a filter view, because resetting workspace makes an element stop matching the filter, and modifying elements that way through a filter view is not allowed. Comparing the edited copy with the stored rules would also work, but it hides the intent and depends on AppRule being comparable.

Take a manager holding 101 and 103, and a call to add(102). The local vector becomes 101, 103, 102. With the present lines the manager sorts it, and both the settings and the shortcut actions receive 101, 102, 103. With storeLetters and shareLetters they receive the same three numbers in the same order, because both functions read the list back from the manager.

For the rules, suppose one rule names 103 and another names no workspace. Clearing 103 resets the first rule, leaves the second alone and calls setAppRules once, both now and afterwards. If instead no rule names 103, the present code copies the vector, leaves changed false and writes nothing. The new code returns before it makes the copy and also writes nothing. An empty rule list takes that same early return, since none_of is true for an empty range.

Tests should pin down the behaviour that this restructuring could disturb. Adding a letter between two existing ones should leave identical ascending lists in the manager, the settings and a fake LetterShortcuts. Removing a letter should call clearLetterShortcuts before the shorter list arrives. Removing a letter with no name and no matching rule should notify no observer of a name or rule change, and should not write either field. With no shortcut actions connected, add should still update the manager and the settings and answer two falses.

@@ -5,13 +5,36 @@
 #include "core/workspace_numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvanta {
+
+namespace {
+
+// Gives the manager a new list and stores the list as the manager keeps it.
+void storeLetters(ControllerState& state, const std::vector<int>& letters) {
+    state.manager.setLetterWorkspaces(letters);
+    state.settings.setLetterWorkspaces(state.manager.letterWorkspaces());
+}
+
+// Hands the shortcut actions the manager's list, which their own copy must match.
+void shareLetters(const ControllerState& state, LetterShortcuts& shortcuts) {
+    shortcuts.setLetterShortcutWorkspaces(state.manager.letterWorkspaces());
+}
+
+// Drops the user's name for a letter workspace; without one nothing is written.
+void clearName(AppSettings& settings, int number) {
+    auto names = settings.letterWorkspaceNames();
+    if (names.erase(workspaceLabel(number)) > 0)
+        settings.setLetterWorkspaceNames(std::move(names));
+}
+
+} // namespace
 
 void LetterWorkspaces::setShortcuts(LetterShortcuts* shortcuts) {
     shortcuts_ = shortcuts;
     if (shortcuts_)
-        shortcuts_->setLetterShortcutWorkspaces(state_.manager.letterWorkspaces());
+        shareLetters(state_, *shortcuts_);
 }
 
 bool LetterWorkspaces::exists(int number) const {
@@ -23,12 +46,11 @@
         return {};
     auto letters = state_.manager.letterWorkspaces();
     letters.push_back(number);
-    state_.manager.setLetterWorkspaces(letters);
-    state_.settings.setLetterWorkspaces(state_.manager.letterWorkspaces());
+    storeLetters(state_, letters);
 
     LetterShortcutsAssigned assigned;
     if (shortcuts_) {
-        shortcuts_->setLetterShortcutWorkspaces(state_.manager.letterWorkspaces());
+        shareLetters(state_, *shortcuts_);
         assigned = shortcuts_->assignLetterShortcuts(number, state_.settings.shortcutStyle());
         shortcuts_->registerLetterHandlers(number);
         shortcuts_->setShortcutsEnabled(state_.settings.shortcutsEnabled());
@@ -44,19 +66,16 @@
     auto letters = state_.manager.letterWorkspaces();
     std::erase(letters, number);
     // The manager moves the workspace's windows to what its display shows afterwards.
-    state_.manager.setLetterWorkspaces(letters);
-    state_.settings.setLetterWorkspaces(state_.manager.letterWorkspaces());
+    storeLetters(state_, letters);
     state_.settings.setWorkspaceDisplays(state_.manager.assignmentStrings());
     state_.settings.setLayoutsByWorkspace(state_.manager.layoutStrings());
 
-    auto names = state_.settings.letterWorkspaceNames();
-    if (names.erase(workspaceLabel(number)) > 0)
-        state_.settings.setLetterWorkspaceNames(std::move(names));
+    clearName(state_.settings, number);
     clearRulesNaming(number);
 
     if (shortcuts_) {
         shortcuts_->clearLetterShortcuts(number);
-        shortcuts_->setLetterShortcutWorkspaces(state_.manager.letterWorkspaces());
+        shareLetters(state_, *shortcuts_);
     }
     state_.log.append("Removed workspace " + workspaceLabel(number) + ".");
     applier_.apply(false);
@@ -64,15 +83,14 @@
 
 // Rules that send windows to a workspace that no longer exists would send them nowhere.
 void LetterWorkspaces::clearRulesNaming(int number) {
+    const auto namesIt = [number](const AppRule& rule) { return rule.workspace == number; };
+    if (std::ranges::none_of(state_.settings.appRules(), namesIt))
+        return;
     auto rules = state_.settings.appRules();
-    bool changed = false;
     for (auto& rule : rules)
-        if (rule.workspace == number) {
+        if (namesIt(rule))
             rule.workspace.reset();
-            changed = true;
-        }
-    if (changed)
-        state_.settings.setAppRules(std::move(rules));
+    state_.settings.setAppRules(std::move(rules));
 }
 
 } // namespace morvanta
